The sleep and wake tests have no case for a request that is sent before the machine sleeps and answered only after it has woken. Cover that for the match list and for the key events. The late answer must leave the pill's score unchanged and announce nothing, and the answer to the request made after waking must still count. Otherwise an outdated score could return unnoticed after a wake.

WakingPollsAndRendersAtOnce goes straight from launchIntoLiveMatch() to desktop_.willSleep.notify(), so probably no request is open when sleep begins. Its last check, that the pill shows 120/1, therefore concerns a single fresh answer and no competing old one. The event test that ends just above it checks that "SIX! R Sharma (MI)" is announced. As its name suggests, it probably delivers the old answer while the machine is still asleep. That leaves a third moment open: the old answer arrives once the program is awake and polling again.

That moment deserves its own cases because a plausible mistake would show up only there. If the program ignored answers merely because it is asleep at that instant, answers during sleep would be dropped correctly, yet the same answers would be accepted right after didWake. The program is meant to be stricter. Poller counts pauses and drops an answer from before a pause, and ProPoller takes only the answer to its latest request. The new cases pin that behaviour from the outside, through the pill text and the announcements.

For the match list, I advance one minute so that one request waits, then notify willSleep and didWake without answering in between. Two requests must then wait, the old one and the one that waking sends. HeldTransport answers the oldest waiting request first, so an answer of 99 runs goes to the old request and the pill must still say 45/1. One request must still be open after that, and its answer of 120 runs must bring 120/1. WakingPollsAndRendersAtOnce only exercises the 120 step; nothing in it feeds a late 99 to a program that is awake.

For the key events, the poll after one minute is answered first, so that an events request is open when sleep begins. After waking, the old request is answered with event 11. The announcements must stay empty and the pill must keep 45/1. Dropping the answer is only half of the requirement, because event 11 must not be lost either. Once the poll from waking is answered, the new events request must carry since=10, and its answer must lead to exactly one announcement. ElementsAre pins both the text and the count, so a repeated announcement would fail as well.

I prefer separate cases to extending the neighbouring ones, since an answer during sleep and an answer after waking are different orders of events, and a failure should say by its name which one broke. I leave clockShift_ alone in both cases: the order of request, sleep, wake and answer is what matters here, and a jump of the clock would only add a second possible cause to a failure. The fixture helpers and matchers already cover what the cases need, so no new include or helper is required.

@@ -52,6 +52,24 @@
   EXPECT_THAT(desktop_.announcements, ElementsAre("SIX! R Sharma (MI)"));
 }
 
+TEST_F(AppDelegateTest, AnEventAnswerFromBeforeSleepIsDroppedAlsoAfterWaking) {
+  launchIntoLiveMatch();
+  mainThread_.advance(60s);
+  answerMatches({liveMatch()});
+  ASSERT_EQ(http_.waiting(eventsPath), 1U);
+  desktop_.willSleep.notify();
+  desktop_.didWake.notify();
+  // The events request from before sleep is answered only now, and is still ignored.
+  answerEvents(11, {records::boom(11)});
+  EXPECT_THAT(desktop_.announcements, IsEmpty());
+  EXPECT_THAT(pillText(), HasSubstr("45/1"));
+  // The poll after waking asks from id 10 again, so event 11 is not lost.
+  answerMatches({liveMatch()});
+  EXPECT_THAT(http_.requests(eventsPath).back().url, HasSubstr("since=10"));
+  answerEvents(11, {records::boom(11)});
+  EXPECT_THAT(desktop_.announcements, ElementsAre("SIX! R Sharma (MI)"));
+}
+
 TEST_F(AppDelegateTest, WakingPollsAndRendersAtOnce) {
   launchIntoLiveMatch();
   desktop_.willSleep.notify();
@@ -62,6 +80,21 @@
   EXPECT_EQ(http_.requests(matchesPath).size(), asked + 1);
   // Waking issues the poll at once and leaves only the one-minute render pending.
   EXPECT_THAT(mainThread_.delays(), ElementsAre(60s));
+  answerMatches({liveMatch(120)});
+  EXPECT_THAT(pillText(), HasSubstr("120/1"));
+}
+
+TEST_F(AppDelegateTest, AMatchesAnswerFromBeforeSleepIsDroppedAlsoAfterWaking) {
+  launchIntoLiveMatch();
+  mainThread_.advance(60s);
+  ASSERT_EQ(http_.waiting(matchesPath), 1U);
+  desktop_.willSleep.notify();
+  desktop_.didWake.notify();
+  // The request from before sleep and the one that waking sent; the older is answered first.
+  EXPECT_EQ(http_.waiting(matchesPath), 2U);
+  answerMatches({liveMatch(99)});
+  EXPECT_THAT(pillText(), HasSubstr("45/1"));
+  EXPECT_EQ(http_.waiting(matchesPath), 1U);
   answerMatches({liveMatch(120)});
   EXPECT_THAT(pillText(), HasSubstr("120/1"));
 }
